The columns of BM_SP that make up a goods row are written out twice in SalesData.cpp: once in the select list for the queries and once in the names used to find the values in a result. The two have to be kept in step by hand. A column that is added to the names but forgotten in the select list still compiles, and its value is then silently missing from goods read that way. Please have the columns stated in one place, so that the select list cannot fall behind the names. The SQL text sent today must stay exactly the same.

The columns of a goods row appear three times at present. GoodsColumnsForLines spells them as SQL text with the prefix "S.", goodsFields spells them again as bare names for the lookup in a record, and the enum GoodsField gives each name its index. The comment above the enum admits the cost: a new column needs an entry in the select list, the names, the enum and goodsRow.

The compiler guards only one of these pairs. The static_assert compares the size of goodsFields with GoodsFieldCount, so a name without an enumerator, or the reverse, stops the build. Nothing compares either of them with GoodsColumnsForLines, which is just a string. If that string falls behind, the query does not fail. The column is absent from the record, its place becomes -1, and goodsRow then probably leaves the field empty or 0, as text and number do for an absent column. A price that reads as 0 is much harder to notice than a failed statement.

The names in goodsFields already stand in the same order as the select list, and the one extra entry is SL at the end. So the select list follows from the array: take every name in front of SL, put "S." before it and join the results with commas. I build that text inside goodsColumnsForLines(), which is already the public way to get it, and let goods() and bundleComponents() call the function instead of naming a constant. The text is kept in a function-local static, so it is assembled once and later calls return a copy of the same string.

I also consider going further and generating the names, the enum and the assignments from one table or macro. The attributes SX01 to SX04 go into one array and the fields have different types, so such a table would be harder to read than the code it replaces. The enum therefore stays as a second list beside the names. Two swapped entries between those two would still compile, and the comment keeps saying so. Another choice is to parse the names back out of the SQL string, but that needs run-time work for something the array can supply directly.

Deriving the list gives the position of SL a new meaning, because it now marks where the columns of BM_SP end. If someone put a new column after SL, the loop would stop too early and the old problem would return. I therefore add a second static_assert that SL equals GoodsFieldCount - 1, and the comment tells the reader to put a new column in front of it. SL itself must stay out of the select list, since a query supplies the stock under that alias.

With the present columns the result does not change. SL has the value 22, so the loop covers indexes 0 to 21 and gives "S.BM,S.TM,S.MC" and so on up to "S.ZP_FLAG,S.DZ_FLAG", which is character for character what the constant holds. Now suppose a column SX05 is added to goodsFields, the enum and goodsRow, and nowhere else. Under the present lines goods() still selects the old 22 columns, SX05 gets the place -1 and its value is lost. Under the new lines the list contains "S.SX05" after "S.SX04" and the value arrives. If BM_SP has no such column, the statement fails, which is the more useful outcome.

GoodsLookup.cpp also calls goodsColumnsForLines() and inserts the result into its own statements, so the function keeps its name, its return type and its text. The rule that GoodsLookup strips each "S." from the list still matters, as does the rule that BM_SP must have the alias S. Both move to the function, where the prefix is now written. The loop emits nothing but a prefix and a plain name per column, so that stripping works as before.

A test should pin the complete text returned by goodsColumnsForLines(), including its order and the absence of SL and of a leading or trailing comma. Reading one goods row through goods(), with distinct values in the price columns, would also show that the names and the enum still agree. The position of SL needs no test, because the build checks it.

@@ -36,12 +36,6 @@
     return index < 0 ? 0.0 : record.value(index).toDouble();
 }
 
-// Every query using this list must give BM_SP the alias S. GoodsLookup also strips each "S." from
-// it to use the columns in a subquery without alias, so keep to plain prefixed names here.
-const QString GoodsColumnsForLines = QStringLiteral(
-    "S.BM,S.TM,S.MC,S.SX01,S.SX02,S.SX03,S.SX04,S.JLDW,S.JFGZ,S.HWBH,S.ZPCX,S.LB,S.PRICE,S.PFJ,"
-    "S.LSJ,S.HYJ,S.ZK_HY,S.JHJ,S.KB_FLAG,S.JF_FLAG,S.ZP_FLAG,S.DZ_FLAG");
-
 // The price-list columns a caller may ask for.
 bool isPriceListColumn(const QString& column)
 {
@@ -55,20 +49,24 @@
 
 namespace {
 
-// The columns of a goods row, in the order of GoodsColumnsForLines, then the stock.
+// The columns of a goods row: first those of BM_SP, from which goodsColumnsForLines makes the
+// select list in this order, then the stock.
 constexpr const char* goodsFields[] = {
     "BM",  "TM",   "MC",    "SX01", "SX02",    "SX03",    "SX04",    "JLDW",
     "JFGZ", "HWBH", "ZPCX", "LB",   "PRICE",   "PFJ",     "LSJ",     "HYJ",
     "ZK_HY", "JHJ", "KB_FLAG", "JF_FLAG", "ZP_FLAG", "DZ_FLAG", "SL"};
 // The values index goodsFields and GoodsFieldPlaces, so the order must match the names above. SL
-// comes last because the goods list does not contain it; a query has to supply it under that
-// alias. A new column needs an entry in the select list, the names, this enum and goodsRow.
+// comes last because the select list takes only the names in front of it; a query has to supply
+// it under that alias. A new column goes in front of SL and needs an entry in the names, this
+// enum and goodsRow.
 enum GoodsField {
     BM, TM, MC, SX01, SX02, SX03, SX04, JLDW, JFGZ, HWBH, ZPCX, LB, PRICE, PFJ, LSJ, HYJ, ZK_HY,
     JHJ, KB_FLAG, JF_FLAG, ZP_FLAG, DZ_FLAG, SL, GoodsFieldCount
 };
 // Compares only the counts: a forgotten entry stops the build, but two swapped entries do not.
 static_assert(std::size(goodsFields) == GoodsFieldCount);
+// A column behind SL would be missing from the select list.
+static_assert(SL == GoodsFieldCount - 1);
 // Where each column is in a query's record (-1: missing).
 using GoodsFieldPlaces = std::array<int, GoodsFieldCount>;
 
@@ -153,15 +151,26 @@
     return rows;
 }
 
+// Every query using this list must give BM_SP the alias S. GoodsLookup also strips each "S." from
+// it to use the columns in a subquery without alias, so it holds plain prefixed names only.
 QString goodsColumnsForLines()
 {
-    return GoodsColumnsForLines;
+    static const QString columns = [] {
+        QString list;
+        // Up to SL, which is the stock and no column of the goods.
+        for (int field = 0; field < SL; ++field) {
+            list += QLatin1String(field == 0 ? "S." : ",S.");
+            list += QLatin1String(goodsFields[field]);
+        }
+        return list;
+    }();
+    return columns;
 }
 
 std::optional<GoodsRow> DatabaseSalesData::goods(const QString& code)
 {
     QSqlQuery query = m_database.exec(
-        QStringLiteral("select %1 from BM_SP S where S.BM=?").arg(GoodsColumnsForLines), {code},
+        QStringLiteral("select %1 from BM_SP S where S.BM=?").arg(goodsColumnsForLines()), {code},
         QStringLiteral("读取商品"));
     if (!query.next())
         return std::nullopt;
@@ -222,7 +231,7 @@
     QSqlQuery query = m_database.exec(
         QStringLiteral("select %1,K.KBSL from BM_SP S,SP_KB K where S.BM=K.KBBM and K.SPBM=?"
                        " order by K.XH")
-            .arg(GoodsColumnsForLines),
+            .arg(goodsColumnsForLines()),
         {goods}, QStringLiteral("读取捆绑商品"));
     std::vector<BundleComponent> components;
     while (query.next()) {
